When AnswerInline refuses a route, its error says there is no such route, even if the path exists for another method or leads to a different pattern. The error should also name those methods or that pattern, so a setup mistake can be found from the message.

AnswerInline joins the path, runs Find, and returns the same error for two different outcomes: Find fails, or it succeeds with a route whose pattern is not the joined path. By then the function already holds m.route in the second case, yet the message drops it. In the first case the route may well exist under another method. The router setup code passes this error on when marking a route fails, so its text is probably what a developer has to work from.

I split the condition in two. When Find fails, I go through trees_, which holds one tree per method, and run the same Find for each method. A method counts only if the pattern it finds equals joined. Without that comparison, POST "/users/:id" would be offered as an answer for "/users/x", although that is not the named route. When Find succeeds with another pattern, the message names that pattern. Retrying with the method that does have the route would hide the mistake, so the call still fails and marks nothing.

Suppose "/health" is added for GET alone. AnswerInline("POST", "/health") gives "no route POST /health to answer inline" today, and will give the same text followed by ": the path is added for GET". With GET "/users/:id" added and no fixed "/users/x", AnswerInline("GET", "/users/x") gives "no route GET /users/x to answer inline" today, and will end with ": the path leads to /users/:id". Several methods are joined with commas, in the order of trees_.

If no method has the pattern and Find fails, the message stays exactly as it is. The extra lookups run only on the failure path, during registration, so serving pays nothing. A test should pin down the three messages, check that a parameter route under another method is not listed for a fixed path, and confirm that a correctly named route is still marked.

@@ -347,10 +347,22 @@
 lib::Status HTTPRouter::AnswerInline(std::string_view method, std::string_view path) {
   Match m;
   const std::string joined = JoinRoutePath("/", path);
+  if (!Find(method, joined, m)) {
+    // Routes are kept per method, so a wrong method looks like a missing path. The error names the
+    // methods that do have this pattern.
+    std::vector<std::string> others;
+    for (const auto& [name, root] : trees_) {
+      Match other;
+      if (Find(name, joined, other) && other.route->pattern == joined) others.push_back(name);
+    }
+    if (others.empty()) return lib::Errorf("no route %s %s to answer inline", method, joined);
+    return lib::Errorf("no route %s %s to answer inline: the path is added for %s", method, joined,
+                       lib::Join(others, ", "));
+  }
   // Find treats the path like a request, so "/users/x" would also hit "/users/:id". Comparing the
   // pattern makes sure that the named route itself is meant.
-  if (!Find(method, joined, m) || m.route->pattern != joined) {
-    return lib::Errorf("no route %s %s to answer inline", method, joined);
+  if (m.route->pattern != joined) {
+    return lib::Errorf("no route %s %s to answer inline: the path leads to %s", method, joined, m.route->pattern);
   }
   // Routes are read-only once serving starts; this runs while they are built.
   const_cast<Route*>(m.route)->answersInline = true;
